The range-table editor keeps two percentage flags, CheckPorcentaje for the results and CheckUtilidad for the ranges, but its tests never store a record in which the two differ. Mixing the flags up, or losing them on a save, could therefore go unnoticed, and a seller's amounts would then be read as percentages.

Please have the tests pin down which stored flag each one belongs to, that a mixed pair survives loading and saving, that a flag changed in a shown editor is saved even without Accept, and that only CheckPorcentaje decides the result title.

The record behind the editor carries two booleans, EjeXPorcent for the result column and EjeYPorcent for the range values. The editor holds them as CheckPorcentaje and CheckUtilidad. The test that stores a record and saves it back fills one Ventas row and one Cobros row but sets neither flag, so both keep their default of false. The checks after the accepted save look at the rows and at the size of 968 bytes, not at the flags.

With both flags false, several mistakes look like correct behaviour. A load that crosses the two flags turns false and false into false and false. A save that forgets them leaves zero bytes in the image, which read back as the same pair. The cause is the choice of data: two equal values cannot show which is which, and two false values cannot be told from values that were never written.

The smallest remedy in the existing test is to set EjeYPorcent to true and leave EjeXPorcent false. The Ventas and Cobros rows stay as they are, and after the accepted save I check that EjeXPorcent is false and EjeYPorcent is true. A save that drops the flags now gives false for EjeYPorcent and fails, where today it passes.

That is not enough on its own, because a round trip is blind to a symmetric mistake. If the load and the save both cross the flags, the stored pair false and true becomes CheckPorcentaje true and CheckUtilidad false in the editor, and then returns to the image as false and true. Only a look at the editor between the two steps reveals it. I therefore want a separate test that compares CheckPorcentaje and CheckUtilidad with the stored pair straight after LoadData.

That test runs over both mixed settings. With EjeXPorcent true and EjeYPorcent false it expects CheckPorcentaje on and CheckUtilidad off, and the second pass expects the reverse. Running both also catches a flag that is stuck at one value, which a single setting could match by luck. I leave out the two equal pairs because they cannot distinguish the flags. SCOPED_TRACE names the setting, so a failure inside the loop says which pass it belongs to.

The same test settles how the flags relate to Accept. The grids have a working copy that Accept moves into the table of record, but each flag exists only once in the editor, and SaveData is documented as writing the flags directly once the window has been shown. After Show, the test inverts both flags, puts 9 into DataResult[0] and saves without accepting. The expected record has the inverted flags and still has the result 1 from the stored row. Comparing the whole record checks both halves at once: the flags are written, and the unaccepted result is not.

The title test has a related gap. It starts with a new editor, expects "% Comisión", turns CheckPorcentaje off and expects "Bolívares. Comisión", while CheckUtilidad is never touched. A title that required both flags to be on would satisfy both checks. With CheckUtilidad off and CheckPorcentaje on, the title must still be "% Comisión", and such a version would give the currency title instead. With CheckPorcentaje off, I check the currency title for CheckUtilidad off and then on, which rules out a title that accepts either flag. The comment above the test speaks of "the flag", which is ambiguous with two in play, so it should name CheckPorcentaje.

I considered a small fixture with helpers for storing and saving a record, since those steps recur. It would mean reshaping the existing test for little gain, so the new test spells the steps out in the same way as its neighbour. Everything it needs is already declared by the included headers, and the editor itself stays as it is. These expectations follow its documented behaviour, so they should hold with the present program.

@@ -73,6 +73,8 @@
   RegTablasToleran stored;
   stored.EjesVentas[0] = {Curr("0"), Curr("50"), Curr("1"), {}};
   stored.EjesCobros[0] = {Curr("1"), Curr("2"), Curr("3"), {}};
+  // Only one flag is on, so a save that loses the flags does not give the stored record back.
+  stored.EjeYPorcent = true;
   const auto image = TablasToleranImage(stored);
   SetBlob("FV_TABLACOMVOLUMEN", {image.begin(), image.end()});
   TRangeTableEditor editor;
@@ -95,7 +97,40 @@
   // For this column the Cobros rows are loaded and saved along with the others, though the edit
   // did not touch them.
   EXPECT_EQ(saved.EjesCobros, stored.EjesCobros);
+  // Accept moves the rows only; the flags are saved as they were loaded.
+  EXPECT_FALSE(saved.EjeXPorcent);
+  EXPECT_TRUE(saved.EjeYPorcent);
   EXPECT_EQ(Blob("FV_TABLACOMVOLUMEN").size(), 968u);
+}
+
+// CheckPorcentaje is the record's EjeXPorcent and CheckUtilidad its EjeYPorcent. Both mixed
+// settings are tried, since equal flags would not show that the two were crossed.
+TEST_F(RangeTableEditorTest, EachFlagIsLoadedAndSavedOnItsOwn) {
+  for (const bool porcentaje : {true, false}) {
+    SCOPED_TRACE(porcentaje ? "EjeXPorcent stored on" : "EjeYPorcent stored on");
+    RegTablasToleran stored;
+    stored.EjeXPorcent = porcentaje;
+    stored.EjeYPorcent = !porcentaje;
+    stored.EjesVentas[0] = {Curr("0"), Curr("50"), Curr("1"), {}};
+    const auto image = TablasToleranImage(stored);
+    SetBlob("FV_TABLACOMVOLUMEN", {image.begin(), image.end()});
+    TRangeTableEditor editor;
+    editor.LoadData(*table, "FV_TABLACOMVOLUMEN");
+    // Checked before the save: a load and a save that both cross the flags would cancel out.
+    EXPECT_EQ(editor.CheckPorcentaje, porcentaje);
+    EXPECT_EQ(editor.CheckUtilidad, !porcentaje);
+    editor.Show();
+    editor.CheckPorcentaje = !porcentaje;
+    editor.CheckUtilidad = porcentaje;
+    editor.DataResult[0] = Curr("9");
+    // Not accepted: the flags have no working copy and are saved, the result of 9 is not.
+    table->Edit();
+    editor.SaveData(*table, "FV_TABLACOMVOLUMEN");
+    table->Post();
+    stored.EjeXPorcent = !porcentaje;
+    stored.EjeYPorcent = porcentaje;
+    EXPECT_EQ(TablasToleranFromImage(Blob("FV_TABLACOMVOLUMEN")), stored);
+  }
 }
 
 TEST_F(RangeTableEditorTest, AMissingFieldRaisesTheDatasetsError) {
@@ -109,11 +144,16 @@
   table->Cancel();
 }
 
-// A new editor starts in percent; the flag alone picks the unit in the title.
+// A new editor starts in percent; CheckPorcentaje alone picks the unit in the title.
 TEST_F(RangeTableEditorTest, ResultTitleFollowsTheFlag) {
   TRangeTableEditor editor;
   EXPECT_EQ(editor.ResultTitle(), "% Comisión");
+  // CheckUtilidad is about the ranges, so neither of its settings changes the title.
+  editor.CheckUtilidad = false;
+  EXPECT_EQ(editor.ResultTitle(), "% Comisión");
   editor.CheckPorcentaje = false;
+  EXPECT_EQ(editor.ResultTitle(), "Bolívares. Comisión");
+  editor.CheckUtilidad = true;
   EXPECT_EQ(editor.ResultTitle(), "Bolívares. Comisión");
 }
 
